Picture files of more than 64 KiB are not read whole. After the headers, a load takes only the part of each row that a cell shows. The rewrite cases and the cut-short failure case use only small pictures, which take the other path.

Please cover large files too:
- a rewrite of the same size and header shows from the next load;
- the top-left corner is right whether the file stores its top row first or last;
- a file cut short below an intact corner is still refused as cut short.

Players replace these files during a game, so both paths must behave alike.

The header `bmp.h` sets `whole_file_bytes` to 64 << 10, which is 65536 bytes. A file up to about a cell picture's size is read at once. For a larger file the decoder reads what the headers may take, and then only the corner's part of each row. These are two different reading paths, and a fault in one of them need not show in the other.

The rewrite table in `EveryLoadReadsTheFileAnew` stays on the first path. Its pictures next to the place I care about are 41 x 41 and 20 x 10. At 24 bits a pixel, a 41 x 41 file has rows of 124 bytes after padding, so with 54 bytes of headers it comes to 5138 bytes. The `cut_short` failure halves that same size of picture, which leaves 2569 bytes. Both numbers are far below 65536, so neither check says anything about a file that is read in parts.

Of the pictures at the limits, only the uncompressed one reaches the second path, since it is 48 MB and the run-length one is under 1 KB. However, it is stored bottom row first, and the test before `struct Failure` compares good pictures only. Making that 48 MB file again for rewrites and failures would be wasteful. A square of 300 pixels is enough: its rows are 900 bytes with no padding, so the file is 270054 bytes. Half of it is 135027 bytes, which is still above the limit, and that matters because a truncated file must not fall back to the small path. I tie the size to `forms::whole_file_bytes` with a `static_assert` on half the pixel data, so that raising the limit breaks the build instead of quietly emptying the tests of their meaning.

For the rewrites I add two entries to the existing table rather than writing a second loop, because the loop already checks size, first pixel and last pixel. The first entry is a large picture that is red all over. The second has the same size and header, with only the top row turned blue. In a bottom-up file that row comes last, so the change sits at the very end of 270054 bytes. The expected size is 41 x 41, because the limits test already establishes that a cell keeps only that corner. The first pixel must go from 0xFFFF0000 to 0xFF0000FF, while the last stays 0xFFFF0000. The small red picture still follows as the closing entry, so the table now also goes from a large file back to a small one.

Row order deserves a test of its own. When a file is read by rows, the offset of the corner depends on whether the top row is stored first or last, and an error there would show the bottom of the picture. A picture with a blue top row over red makes this visible: the first 41 pixels must be blue and all later ones red, in both orders. I compare every pixel of the corner, so a shift of a single row cannot pass, and the failure text gives the order and the pixel index.

For the failure I store the large picture top row first and cut the file in half. The 41 rows of the corner then end at byte 36177, well inside the 135027 bytes that remain. Everything a cell would show is present, yet the picture must be refused, because `decode_bmp` promises that every check is made on the whole file, shown or not. With a bottom-up file the cut would remove the corner itself, and then a decoder that checked only what it read would pass as well.

This case belongs in the `FailureTest` table and not in a separate body. There it is held to the same full sentence and to exit status 1 as the other bad files, and each instance watches a single program end, which `exits.h` requires where no child process exists. The reason stays `the file is cut short`, as in the small case.

One small helper beside `opaque` makes the large picture from a row order and two colours, and all the new cases use it. It rests on `BmpForm` and `make_bmp`, which already offer `top_down`. The production code stays as it is, and the existing entries keep their expected values.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000;
+
+// The side of a square picture whose file, and even half of it, is larger
+// than a load reads whole: only the corner's part of its rows is read.
+constexpr int large_side = 300;
+static_assert(std::uint64_t(3) * large_side * large_side / 2 > forms::whole_file_bytes);
+
+// A large picture: its top row in one colour, the others in another.
+Bytes large_bmp(bool top_down, std::uint32_t top, std::uint32_t rest)
+{
+    BmpForm form;
+    form.top_down = top_down;
+    return make_bmp(form, large_side, large_side, top, rest);
+}
 
 // `text` for a death test's regular expression.
 std::string literally(const std::string& text)
@@ -56,6 +69,9 @@
     const Rewrite rewrites[] = {{plain_bmp(41, 41, 0xFF0000), 41, 41, 0xFF0000, 0xFF0000},
                                 {make_bmp({}, 41, 41, 0x0000FF, 0xFF0000), 41, 41, 0x0000FF, 0xFF0000},
                                 {plain_bmp(20, 10, 0x0000FF), 20, 10, 0x0000FF, 0x0000FF},
+                                // Too large to be read whole; shown as far as a cell goes.
+                                {large_bmp(false, 0xFF0000, 0xFF0000), 41, 41, 0xFF0000, 0xFF0000},
+                                {large_bmp(false, 0x0000FF, 0xFF0000), 41, 41, 0x0000FF, 0xFF0000},
                                 {plain_bmp(41, 41, 0xFF0000), 41, 41, 0xFF0000, 0xFF0000}};
     for (const Rewrite& r : rewrites) {
         write_file("wuzzet.bmp", r.bytes);
@@ -98,6 +114,21 @@
         }
 }
 
+// The corner is the picture's top left, whether the file stores the top row
+// last, as most do, or first.
+TEST_F(PictureFolder, ALargePictureShowsItsCornerInEitherRowOrder)
+{
+    for (const bool top_down : {false, true}) {
+        write_file("wuzzet.bmp", large_bmp(top_down, 0x0000FF, 0xFF0000));
+        const Painted shown = driver->painted(*rt.load_picture("wuzzet.bmp"));
+        ASSERT_EQ(shown.width, 41);
+        ASSERT_EQ(shown.height, 41);
+        for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+            ASSERT_EQ(shown.pixels[i], opaque | (i < 41 ? 0x0000FFu : 0xFF0000u))
+                << "top_down " << top_down << ", pixel " << i;
+    }
+}
+
 struct Failure {
     const char* test;
     std::function<void()> make;  // puts the bad file into the working directory
@@ -153,6 +184,14 @@
                     write_bad(b);
                 },
                 "", "the picture is too large"},
+        // Top row first: all that a cell shows is there, and still it is refused.
+        Failure{"large_cut_short_below_its_corner",
+                [] {
+                    Bytes b = large_bmp(true, 0xFFFFFF, 0xFFFFFF);
+                    b.resize(b.size() / 2);
+                    write_bad(b);
+                },
+                "", "the file is cut short"},
         Failure{"cut_short",
                 [] {
                     Bytes b = plain_bmp(41, 41, 0xFFFFFF);
